When a palette, map or pattern line in output.txt holds a badly written value, the message gives the column where that value starts and the form it should have, but not which character breaks the form. A palette header whose name holds a blank or control character is rejected without any column. A trailing blank trimmed by an editor, or a stray control character, is hard to spot by eye. Both messages should also say which character is wrong and at which column, or that the line ends too early. Their present wording should stay in front, and the same files should be accepted and rejected.

The comment above parse_value_line says that it fails at the first character that does not fit and names its column. The code does something weaker. It takes up to kValueSize characters, folds the whole comparison into the bool `fits`, and on failure reports `at + 1`, which is the column where the value begins. By then the position of the mismatch is lost, so the message cannot give it.

Take the line made of a tab, then "0x0001, 0x00f2, ". The first value occupies columns 2 to 9, so the second starts at column 10. Today the message is "column 10: expected a value written as 0x and four upper-case hex digits, then a comma and a blank", and the reader has to compare eight characters to find the lower-case digit. With the change the same text is followed by "; found 'f' at column 14". The more awkward input is a tab and "0x0001," with the final blank trimmed. Today that gives the same sentence with column 2, although everything on the line looks right. The new ending is "; the line ends after column 8", which points straight at the missing blank.

The check on the record's name has the same weakness. name_is_plausible walks to the offending character and then returns only false, so the message says that there is a blank or control character but not where. For the header "short pal_my bg[]={" the prefix takes ten columns and the blank is at column 13. The new message keeps its sentence and adds "; found ' ' at column 13". If the character is a tab instead, it reads "found byte 0x09 at column 13", because a raw tab between quotes would be as hard to see in the message as it is in the file.

For values, I replace the bool with a count of the leading characters that fit. A value is good exactly when that count equals kValueSize, so the decision and the position come from one comparison. I could leave the present loop alone and search for the mismatch only after a failure, but then the value format would be written out twice and the two copies could drift apart. With the count in hand, the word is built only from four digits already known to be valid, so masking a -1 from hex_digit is no longer needed.

I keep the column of the value's start at the front of the message instead of moving it to the bad character. The start is still useful, because it tells the reader which value to retype, and anything that looks for the present text inside the detail still finds it. view_run.cpp and serve_run.cpp branch only on parsed.failed(), so the longer text does not affect that test. A test that compares the whole detail for equality would notice the difference, and that still has to be checked in parse_output_test.cpp.

The edge cases concern the end of the line. substr can return fewer than eight characters, so the counting loop stops at the size of the value as well as at the first mismatch. If a short value fits as far as it goes, the start plus the count equals the size of the line, and that is the case worded as the line ending. In every other failure the index is inside the line and reading the character is safe. Bytes outside printable ASCII are converted through unsigned char before they are written in hex, so a negative char cannot produce a bad index into the digit string.

What is accepted does not move. The value must still be '0', 'x', four digits that hex_digit takes, a comma and a blank. The name check looks for the same six characters, including NUL, which is why that set needs an explicit length. An empty name still passes.

Tests should pin down the lower-case digit at column 14, the trimmed blank after column 8, and a value cut off in the middle of its digits. For names, one case with a blank and one with a tab cover both ways of showing the character. Each should also check that the present sentence still comes first and that the line number is unchanged.

@@ -134,8 +134,33 @@
     return -1;
 }
 
-// A tab, then values each written as "0x%04X, ". Fails at the first
-// character that does not fit, naming its column.
+// How many leading characters of `value`, at most kValueSize long, fit "0x%04X, ".
+std::size_t fitting_length(std::string_view value) {
+    constexpr std::string_view kShape = "0x0000, ";
+    static_assert(kShape.size() == kValueSize);
+    std::size_t i = 0;
+    // hex_digit accepts upper case only, so "0x1a2f, " fits for three characters.
+    while (i < value.size() && (i >= 2 && i < 6 ? hex_digit(value[i]) >= 0 : value[i] == kShape[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The end of a message: which character stands at index `at`, or that the line ends there.
+std::string found_at(std::string_view line, std::size_t at) {
+    if (at >= line.size()) {
+        return "the line ends after column " + std::to_string(line.size());
+    }
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    unsigned byte = static_cast<unsigned char>(line[at]);
+    std::string found = byte >= 0x20 && byte < 0x7F
+                            ? std::string{'\'', line[at], '\''}
+                            : std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+    return "found " + found + " at column " + std::to_string(at + 1);
+}
+
+// A tab, then values each written as "0x%04X, ". Fails at the first value
+// that does not fit, naming its column and the character that breaks it.
 int parse_value_line(std::string_view line, std::int64_t line_number, std::vector<std::uint16_t>& values,
                      Failure& error) {
     values.clear();
@@ -145,25 +170,21 @@
     }
     std::size_t at = 1;
     while (at < line.size()) {
-        // substr can return fewer than kValueSize characters at the end of the line. The size test
-        // comes first, so indexes 0 to 7 are only read when a full value is there.
+        // substr can return fewer than kValueSize characters at the end of the line; such a value
+        // fails too.
         std::string_view value = line.substr(at, kValueSize);
-        std::uint16_t word = 0;
-        bool fits = value.size() == kValueSize && value[0] == '0' && value[1] == 'x' && value[6] == ',' &&
-                    value[7] == ' ';
-        // hex_digit accepts upper case only, so "0x1a2f, " fails here.
-        for (std::size_t i = 2; fits && i < 6; ++i) {
-            int digit = hex_digit(value[i]);
-            fits = digit >= 0;
-            // A -1 digit is masked here but never used, because `fits` becomes false and the value
-            // fails. "0x1A2F, " builds the word 0x1A2F.
-            word = static_cast<std::uint16_t>((word << 4) | (digit & 0xF));
-        }
-        if (!fits) {
+        std::size_t fitting = fitting_length(value);
+        if (fitting != kValueSize) {
             return fail(error, line_number,
                         "column " + std::to_string(at + 1) +
                             ": expected a value written as 0x and four upper-case hex digits, "
-                            "then a comma and a blank");
+                            "then a comma and a blank; " +
+                            found_at(line, at + fitting));
+        }
+        // "0x1A2F, " builds the word 0x1A2F.
+        std::uint16_t word = 0;
+        for (char c : value.substr(2, 4)) {
+            word = static_cast<std::uint16_t>((word << 4) | hex_digit(c));
         }
         values.push_back(word);
         // Every value must be followed by ", ", including the last one. "\t0x0001, 0x0002, " gives
@@ -229,15 +250,12 @@
     return what;
 }
 
-// Names come from the job list, where blanks separate fields.
-bool name_is_plausible(std::string_view name) {
-    // An empty name passes this check.
-    for (char c : name) {
-        if (c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\0') {
-            return false;
-        }
-    }
-    return true;
+// Names come from the job list, where blanks separate fields. The index of
+// the first character that no name can hold, or npos.
+std::size_t implausible_position(std::string_view name) {
+    // The length is given because the set holds a NUL. An empty name passes this check.
+    constexpr std::string_view kNotInNames(" \t\v\f\r\0", 6);
+    return name.find_first_of(kNotInNames);
 }
 
 // "#define W_NAME n" for the record's own name; the number in `value`.
@@ -282,8 +300,11 @@
     // exactly the text between them.
     record.name =
         std::string(header.substr(kPaletteStart.size(), header.size() - kPaletteStart.size() - kArrayOpen.size()));
-    if (!name_is_plausible(record.name)) {
-        return fail(error, reader.number, "the record's name holds a blank or control character");
+    std::size_t implausible = implausible_position(record.name);
+    if (implausible != std::string_view::npos) {
+        return fail(error, reader.number,
+                    "the record's name holds a blank or control character; " +
+                        found_at(header, kPaletteStart.size() + implausible));
     }
 
     std::vector<std::uint16_t> values;
